Simplify how `updateLayerConfigsFromBaseConfig` derives the layer configurations. Today layer 0 is built apart from the other layers: it is pushed first with its own grid rule, left half finished while the loop handles the rest, and completed afterwards with the same budget and cell limit steps that the loop contains. The weight table is also worked out in the middle of the function. A change to the layer rules therefore has to be made in two places and kept consistent. Each layer should be derived in one place, with every resulting configuration exactly as it is now.

`updateLayerConfigsFromBaseConfig` does three jobs in one body. It fills a table of weights, it derives layers 1 and up in a loop, and it handles layer 0 around that loop. The layer 0 part is split in two: `base` is pushed and its `gridSize` is clamped before the loop, while its `maxKeypoints` and cell limits are set only after the loop, through a reference to the front element. Between those two points the vector holds a record that still carries the budget and limits of `base`.

The split exists because layer 0 takes whatever budget the other layers leave, so its budget is known last. That is a matter of order, not a reason for separate code. If the loop runs from the last layer down to layer 0, the remainder is ready exactly when layer 0 is reached. I start `remaining` at `maxKeypoints` and subtract each stored budget from it, which gives the same value as the present `maxKeypoints - shared`. The other budgets depend only on their own weight, on `maxKeypoints` and on `total`, so visiting them in reverse does not alter them.

The grid rule needs no special case either. Layers above 0 use `base.gridSize` divided by `f + 1`, rounded, with 1 as the floor. For `f` equal to 0 the divisor is 1, and a 32-bit integer is exact in a double, so the result is `base.gridSize` itself, or 1 when that is below 1. This is what `std::max(base.gridSize, 1)` gives today.

The spacing rule is the one place where folding layer 0 in carelessly would change results. The present condition `layers - f > 2` is evaluated only for `f` of 1 or more. With one or two layers, layer 0 would also fail that condition and wrongly get 0.75 times the base distance. The new condition is therefore `f > 0 && layers - f <= 2`, and the comment beside it says that layer 0 always keeps the base distance. As every record starts as a copy of `base`, the other branch needs no assignment.

Both places that call `setCellLimits` also assign `maxKeypoints` from the same number. The limits follow from the budget, so having one without the other makes no sense. I turn the helper into `setBudget`, which stores the budget and then computes the limits. It reads `layer.gridSize`, so the grid has to be set before the call, and the loop does it in that order.

The weights move into `layerWeights`, next to `kLargestWeight`, which only they use. The total then becomes a `std::accumulate` over the table, which needs `<numeric>`. The initial value has to be `Wide{0}`, because `std::accumulate` sums in the type of that argument and a plain `0` would add up in `int`. I could compute each weight from its index in closed form and drop the table, but the recurrence mirrors the documented sequence 1, 2, 4, 12, 24, so I keep it as it is. One thing I notice there: the product is taken before `std::min`, so once `weight` has reached 2^62 the next doubling no longer fits `std::int64_t`. That takes at least 64 layers and is a separate matter from this restructuring, so I leave it alone.

Take four layers, 1000 keypoints, a base grid of 8 and a base distance of 4.0. The weights are 12, 4, 2, 1 with total 19. Today the loop stores 210, 105 and 52 for layers 1 to 3, and layer 0 then receives 1000 - 367 = 633. The new loop stores 52, 105 and 210 in that order and reaches layer 0 with 633 remaining. The grids are 8, 4, 3, 2 and the distances 4.0, 4.0, 3.0, 3.0 under both versions.

With two layers and 100 keypoints the weights are 2 and 1, so layer 1 gets 33 and layer 0 gets 67. Layer 0 keeps 4.0 and layer 1 gets 3.0, now as before. When `numLayers` is 0, `layers` is still 1, and the single pass gives layer 0 the whole budget.

The function's signature stays, and `base` is still taken by value, so a caller may pass an element of `layerConfigs` without `assign` disturbing it. The tests should pin the two-layer distances, since that is the case most easily broken, along with a single layer, a base grid of 0, and the four-layer budgets in index order. The existing configuration tests probably cover some of these already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace keldra {
 
@@ -18,6 +19,20 @@
 // Weights stop doubling here, so that a weight times a 32-bit budget stays well inside 128 bits.
 constexpr std::int64_t kLargestWeight = std::int64_t{1} << 62;
 
+// One weight per layer, layer 0 first. Counted from the last layer back they are 1, 2, 4, 12, 24,
+// 48, ..., so four layers have the weights 12, 4, 2, 1, total 19.
+std::vector<std::int64_t> layerWeights(std::int32_t layers) {
+    std::vector<std::int64_t> weights(static_cast<std::size_t>(layers));
+    std::int64_t weight = 1;
+    for (std::int32_t fromLast = 0; fromLast < layers; ++fromLast) {
+        if (fromLast > 0) {
+            weight = std::min(weight * (fromLast == 3 ? 3 : 2), kLargestWeight);
+        }
+        weights[static_cast<std::size_t>(layers - 1 - fromLast)] = weight;
+    }
+    return weights;
+}
+
 // Saturates rather than wraps: a value past either end of the int32 range becomes that end.
 std::int32_t toInt32(Wide value) {
     const Wide low = std::numeric_limits<std::int32_t>::min();
@@ -25,8 +40,9 @@
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
-// The per-cell limits of a layer with budget m on a g x g grid.
-void setCellLimits(VendelKeypointDetectorLayerConfig& layer, std::int32_t budget) {
+// Gives a layer its budget and the per-cell limits that follow from it on the layer's grid.
+void setBudget(VendelKeypointDetectorLayerConfig& layer, std::int32_t budget) {
+    layer.maxKeypoints = budget;
     const Wide cells = static_cast<Wide>(layer.gridSize) * layer.gridSize;
     const Wide twice = static_cast<Wide>(2) * budget;
     // Example: budget 300 on a 4 x 4 grid gives cellQuota 600 / 3 / 16 = 12 (truncated) and
@@ -39,42 +55,27 @@
 }  // namespace
 
 void VendelKeypointDetectorConfig::updateLayerConfigsFromBaseConfig(VendelKeypointDetectorLayerConfig base) {
-    // Weights counted from the last layer back: 1, 2, 4, 12, 24, 48, ...
     const std::int32_t layers = std::max<std::int32_t>(numLayers, 1);
-    std::vector<std::int64_t> weights(static_cast<std::size_t>(layers));
-    std::int64_t weight = 1;
-    Wide total = 0;
-    for (std::int32_t fromLast = 0; fromLast < layers; ++fromLast) {
-        if (fromLast > 0) {
-            weight = std::min(weight * (fromLast == 3 ? 3 : 2), kLargestWeight);
-        }
-        // With four layers the weights are 12, 4, 2, 1 (layer 0 first), total 19.
-        weights[static_cast<std::size_t>(layers - 1 - fromLast)] = weight;
-        total += weight;
-    }
+    const std::vector<std::int64_t> weights = layerWeights(layers);
+    const Wide total = std::accumulate(weights.begin(), weights.end(), Wide{0});
 
-    layerConfigs.clear();
-    layerConfigs.push_back(base);
-    layerConfigs.front().gridSize = std::max(base.gridSize, 1);
-    Wide shared = 0;
-    for (std::int32_t f = 1; f < layers; ++f) {
-        VendelKeypointDetectorLayerConfig layer = base;
-        const std::int32_t budget =
-            toInt32(static_cast<Wide>(weights[static_cast<std::size_t>(f)]) * maxKeypoints / total);
-        layer.maxKeypoints = budget;
+    layerConfigs.assign(weights.size(), base);
+    // Layer 0 comes last and takes the remainder (633 of 1000 with four layers), so the budgets add
+    // up to maxKeypoints unless clamped; layer 0's own weight only enters the total.
+    Wide remaining = maxKeypoints;
+    for (std::int32_t f = layers - 1; f >= 0; --f) {
+        const std::size_t index = static_cast<std::size_t>(f);
+        VendelKeypointDetectorLayerConfig& layer = layerConfigs[index];
         const double grid = std::round(static_cast<double>(base.gridSize) / (f + 1));
         layer.gridSize = grid < 1.0 ? 1 : static_cast<std::int32_t>(grid);
-        // layers - f is at most 2 only for the last two layers.
-        layer.minDistance = layers - f > 2 ? base.minDistance : 0.75 * base.minDistance;
-        setCellLimits(layer, budget);
-        layerConfigs.push_back(layer);
-        shared += budget;
+        // Only the last two layers are spaced closer, and layer 0 always keeps base's distance.
+        if (f > 0 && layers - f <= 2) {
+            layer.minDistance = 0.75 * base.minDistance;
+        }
+        const Wide share = static_cast<Wide>(weights[index]) * maxKeypoints / total;
+        setBudget(layer, toInt32(f > 0 ? share : remaining));
+        remaining -= layer.maxKeypoints;
     }
-    VendelKeypointDetectorLayerConfig& first = layerConfigs.front();
-    // Layer 0 takes the remainder (633 in the example above), so the budgets add up to
-    // maxKeypoints unless clamped; layer 0's own weight only enters the total.
-    first.maxKeypoints = toInt32(maxKeypoints - shared);
-    setCellLimits(first, first.maxKeypoints);
 }
 
 }  // namespace keldra
